The plug-in end-to-end tests can pass on evidence they did not produce. A plug-in copy left in the private folder by an interrupted run satisfies the checks that the runtime wrote one. The "not rewritten" check also passes when neither write time could be read, and the second run's output is not looked at. Make both tests start without earlier copies, fail when a write time or a test DLL cannot be read, check the second run's result, and leave no copy behind when they stop early. Otherwise a runtime that stops writing its plug-ins could go unnoticed.

The first test works out where the runtime writes the widgets plug-in, runs the image, and expects a file at that path. The path depends only on the user's local application-data folder, the application name, the file name and the digest of the bytes, so it is the same on every run of the test by the same user. Nothing removes the file before the image starts. If an earlier run left a copy there, `fileExists(written)` is true whether or not this run wrote anything.

Such leftovers are easy to get. The only `DeleteFileA(written.c_str())` is the last statement of the first test, while `ASSERT_FALSE(r.timedOut)` can return well before it. The second test has the same shape: it deletes both copies in a loop on its last line. Its comparisons of the file contents would accept old copies just as readily, because a leftover in a folder named by its digest normally holds exactly the expected bytes.

The write-time check has a separate fault. `before` and `after` start as zero and are assigned only when `GetFileAttributesExA` succeeds. Suppose the file is missing at both moments: both values stay zero, `CompareFileTime` returns 0, and the check that the file was not rewritten passes without having compared anything. With the new lines, the first failed read stops the test. When both reads succeed, the comparison and its message are what they are today.

The second run is also checked too lightly. Its comment says that it finds its own copy and uses it as it is, but only the messages, the exit code and the copy's write time are examined. Reading `result.txt` at that point would not help by itself, since the first run's file is still in the folder. I therefore delete that file between the runs, insist that the deletion succeeds, and then compare the new file with `kWidgetsResult`. The same image in the same folder should print the same lines, and a second run that writes nothing now yields a mismatch. I check `again.timedOut` there as well, because the first run already has that check.

For the plug-in copies I prefer a small class that owns the path and deletes the file in both its constructor and its destructor. Adding `DeleteFileA` calls at the top of each test would cure stale evidence, but it would still leave files behind on each early return. A destructor covers those returns, and it suits this code because `TempFolder` already cleans up in the same way. Copying is disabled, so that one object answers for one file.

The deletion in the constructor can fail, for example when another process still has the DLL loaded. Ignoring that would bring the original problem back, so each test asserts that the path is free before it starts the runtime. This does require that the two tests do not run at the same time, since both use the same widgets path. That is already a condition today: the second test's closing deletion could remove the file between the first test's two runs and cause a rewrite. How the test runner schedules them still has to be checked.

The second test has one more gap. `ASSERT_NE(widgets, rivalBytes)` holds when one of the two strings is empty. If the rival DLL could not be read, `rivalBytes` would probably be an empty string, and a missing copy would probably read as empty too, so the final comparison would be empty against empty and pass. Requiring both strings to be non-empty before anything else closes this, and the first test already does the same for `widgets`.

The behaviour to pin down is therefore that each copy is absent before the runtime starts and present afterwards, with the right bytes in the side-by-side case, and that its write time is really read on both sides of the second run. The existing expectations all stay. On a clean machine the sequence of runs is unchanged, so a runtime that writes and reuses its plug-ins correctly should still pass both tests.

@@ -31,6 +31,30 @@
                               static_cast<uint32_t>(bytes.size()));
 }
 
+// The copy of a plug-in that the plain runtime writes. One left by an earlier
+// run is removed first, so that a copy found later was written during the
+// test; that one is removed too, however the test ends.
+class WrittenPlugin {
+public:
+    WrittenPlugin(const char* name, const std::string& bytes) : path_(writtenPath(name, bytes)) {
+        DeleteFileA(path_.c_str());
+    }
+    ~WrittenPlugin() { DeleteFileA(path_.c_str()); }
+    WrittenPlugin(const WrittenPlugin&) = delete;
+    WrittenPlugin& operator=(const WrittenPlugin&) = delete;
+    const std::string& path() const { return path_; }
+private:
+    std::string path_;
+};
+
+// False, with the time untouched, when the file's attributes cannot be read.
+bool lastWriteTime(const std::string& path, FILETIME& time) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
 std::string testPlugin(const char* name) {
     return e2e::readFile(std::string(TEST_PLUGIN_DIR) + "/plugtest_" + name + ".dll");
 }
@@ -41,24 +65,27 @@
     // serves development folders), under a folder named by its contents.
     const std::string widgets = testPlugin("widgets_plugin");
     ASSERT_FALSE(widgets.empty());
-    const std::string written = writtenPath("plugtest_e2e_widgets.dll", widgets);
+    const WrittenPlugin written("plugtest_e2e_widgets.dll", widgets);
+    ASSERT_FALSE(e2e::fileExists(written.path())) << "an earlier copy could not be removed";
     e2e::copyDevelopmentFiles(std::string(TEST_IMAGES_DIR) + "/plugin_image", dir.path());
     e2e::RunResult r = e2e::runImage(RUNTIME_EXE, dir.path());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_EQ(e2e::readFile(dir.file("result.txt")), kWidgetsResult);
-    EXPECT_TRUE(e2e::fileExists(written));
+    EXPECT_TRUE(e2e::fileExists(written.path()));
     FILETIME before{}, after{};
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(written.c_str(), GetFileExInfoStandard, &data)) before = data.ftLastWriteTime;
-    // A second run finds its own copy in place and uses it as it is.
+    ASSERT_TRUE(lastWriteTime(written.path(), before));
+    // A second run finds its own copy in place and uses it as it is. The
+    // first run's result goes, so that the one read below is the second's.
+    ASSERT_TRUE(DeleteFileA(dir.file("result.txt").c_str()));
     e2e::RunResult again = e2e::runImage(RUNTIME_EXE, dir.path());
+    ASSERT_FALSE(again.timedOut);
     EXPECT_EQ(again.messages, "");
     EXPECT_EQ(again.exitCode, 1u);
-    if (GetFileAttributesExA(written.c_str(), GetFileExInfoStandard, &data)) after = data.ftLastWriteTime;
+    EXPECT_EQ(e2e::readFile(dir.file("result.txt")), kWidgetsResult);
+    ASSERT_TRUE(lastWriteTime(written.path(), after));
     EXPECT_EQ(CompareFileTime(&before, &after), 0) << "rewritten although it held the same bytes";
-    DeleteFileA(written.c_str());
 }
 
 struct RivalRun {
@@ -77,7 +104,12 @@
 TEST(PluginEndToEnd, ApplicationsWithDifferentPluginsOfTheSameNameRunSideBySide) {
     const char* name = "plugtest_e2e_widgets.dll";
     const std::string widgets = testPlugin("widgets_plugin"), rivalBytes = testPlugin("noentry_plugin");
+    ASSERT_FALSE(widgets.empty());
+    ASSERT_FALSE(rivalBytes.empty());
     ASSERT_NE(widgets, rivalBytes);
+    const WrittenPlugin written(name, widgets), rivalWritten(name, rivalBytes);
+    ASSERT_FALSE(e2e::fileExists(written.path())) << "an earlier copy could not be removed";
+    ASSERT_FALSE(e2e::fileExists(rivalWritten.path())) << "an earlier copy could not be removed";
     e2e::TempFolder rivalDir("plugin_rival"), dir("plugin_beside_rival");
     e2e::copyDevelopmentFiles(std::string(TEST_IMAGES_DIR) + "/plugin_rival_image", rivalDir.path());
     e2e::copyDevelopmentFiles(std::string(TEST_IMAGES_DIR) + "/plugin_image", dir.path());
@@ -97,9 +129,8 @@
     EXPECT_FALSE(rival.result.timedOut);
     EXPECT_EQ(rival.result.messages, "");
     EXPECT_EQ(e2e::readFile(rivalDir.file("result.txt")), "plug-in still loaded: yes\n");
-    EXPECT_EQ(e2e::readFile(writtenPath(name, widgets)), widgets);
-    EXPECT_EQ(e2e::readFile(writtenPath(name, rivalBytes)), rivalBytes);
-    for (const std::string* bytes : {&widgets, &rivalBytes}) DeleteFileA(writtenPath(name, *bytes).c_str());
+    EXPECT_EQ(e2e::readFile(written.path()), widgets);
+    EXPECT_EQ(e2e::readFile(rivalWritten.path()), rivalBytes);
 }
 
 }  // namespace
